The widths of whole numbers are found without shaping when the font lets their characters add up, but a number such as "3.14", "1,234", "+5" or "40%" is always shaped, even in a font that does not kern those characters. A grid full of distinct decimals or amounts therefore loses the shortcut entirely. Numbers with a decimal point, comma, plus sign, percent sign, typographic minus or no-break space beside their digits should get it too, wherever the font allows. Measured widths must stay exact, and whole numbers must keep the shortcut in fonts that kern a separator.

NumberAdvances holds the advances of the ten digits and the hyphen. Its constructor checks every ordered pair of those eleven characters against the font, and sum adds the advances when all pairs add up. Any character outside that set makes indexOf return -1, so sum returns -1 and the text has to be shaped. The font is never asked about the other characters that numbers are commonly written with.

Take a font whose digits are each 7 px wide and whose point is 3.5 px wide, with no kerning between them. Today "314" sums to 21, but "3.14" yields -1 as soon as the loop reaches the point. With the point known to the table, the same text sums to 7 + 3.5 + 7 + 7 = 24.5, which rounds up to 25 pixels, the same width that shaping gives in such a font. TextWidths keeps the width of each text it shapes, which helps recurring headings and labels. A column of distinct decimals gains little from that, because each value still costs one shaping.

The obvious step is to append the new characters to kChars and leave everything else alone. That would be a regression in many fonts, because additive is a single flag and the constructor returns at the first pair that does not add up. Proportional fonts often kern a point or a comma against some digits, with "7," as a typical example. One such pair would switch off the shortcut for plain integers as well, which get it today.

So I keep the digits and the hyphen as a core that is accepted or refused as a whole, exactly as now, and let each additional mark qualify separately. A mark is accepted only if it adds up on both sides of every core character. Both orders matter, because kerning is directional: "7." may be tightened while ".7" is not. If a font kerns the comma but not the point, "3.14" is summed, "1,234" is still shaped, and "1234" is summed as before. If the core itself fails, the constructor still returns early and no mark is checked.

The marks are the point, the comma, the plus sign, the percent sign, U+2212, U+00A0 and U+202F. The last three are there because locale-aware formatting uses them: some locales write negative numbers with U+2212, and some group thousands with one of the two no-break spaces. I leave out the ordinary space and the colon. Neither is needed for the numbers I have in mind, and each additional mark makes the table more expensive to build.

I do not check marks against each other, so sum must not rely on such pairs. It remembers whether the previous character was a mark and returns -1 when two marks are adjacent. A text like "..." is therefore shaped, which is also the safer choice, since a font may well have a ligature for it. The price is that "12,5" followed by a no-break space and a percent sign is shaped too. That costs one shaping but never gives a wrong width, and I prefer it to another 49 pair checks per font.

Building the table becomes more expensive. The core needs 121 pair shapings, and seven marks against eleven core characters in two orders add at most 154 more, fewer when a mark fails early. The comment above numberAdvances says that checking a font costs a hundred shapings, so it has to change. The table is shared by every grid with the same font, so the cost arises once per font. A grid with a few hundred distinct decimals probably earns it back quickly.

The lookup has to cover the marks without a chain of comparisons that can drift away from kChars. Digits keep their direct subtraction, and indexOf searches the rest of kChars from position 10, where the hyphen stands. A text that starts with a letter now costs a handful of comparisons before sum gives up, which is negligible next to shaping it. Since kCore separates the core from the marks by position, the order of kChars matters, and the comment on kCore says so.

Exactness rests on the same argument as before. The advances are multiples of 1/64 px, so sums of them compare exactly, and each adjacent pair in a summed text has been checked in that font. Callers get the same pixel widths as today, and the grid's column calculations need no change. Nothing in the interface of TextWidths changes either.

A test should compare TextWidths::of with the rounded-up QFontMetricsF::horizontalAdvance for the same text, over several fonts including a proportional one with kerning. Useful texts are "314", "-12", "3.14", "1,234", "7,7", "+5", "40%" and a number grouped with U+202F. It should also include "..." and a percent sign after a no-break space, since those take the path for adjacent marks. Equality in all of them pins down that the shortcut never alters a width, whichever marks a given font accepts.

@@ -10,20 +10,30 @@
 
 // Advances of the characters numbers are written with, for one font, and
 // whether they simply add up in that font: no kerning or other shaping
-// between any two of them. The advances are multiples of 1/64 px, so the
-// sums are exact.
+// between any two of them. The digits and the hyphen are the core, which
+// counts as a whole; each mark (separators, signs, percent) counts on its
+// own, as many fonts kern a point or a comma against some digits. The
+// advances are multiples of 1/64 px, so the sums are exact.
 struct TextWidths::NumberAdvances {
-    static constexpr char16_t kChars[] = u"0123456789-";
+    // The core, then the marks; the last three are the minus sign, the
+    // no-break space and the narrow no-break space.
+    static constexpr char16_t kChars[] = u"0123456789-.,+%\u2212\u00a0\u202f";
     static constexpr int kCount = int(std::size(kChars)) - 1;
+    static constexpr int kCore = 11; // the marks start here in kChars
 
-    bool additive = false;
+    bool additive = false;                // the core adds up
+    bool markAdds[kCount - kCore] = {};   // the mark adds up beside the core
     qreal advance[kCount] = {};
 
     static int indexOf(char16_t c)
     {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
-        return c == u'-' ? 10 : -1;
+        for (int i = 10; i < kCount; ++i) {
+            if (kChars[i] == c)
+                return i;
+        }
+        return -1;
     }
 
     explicit NumberAdvances(const QFont &font)
@@ -31,35 +41,51 @@
         const QFontMetricsF fm(font);
         for (int i = 0; i < kCount; ++i)
             advance[i] = fm.horizontalAdvance(QChar(kChars[i]));
-        for (int i = 0; i < kCount; ++i) {
-            for (int j = 0; j < kCount; ++j) {
-                const QChar pair[2] = {QChar(kChars[i]), QChar(kChars[j])};
-                if (fm.horizontalAdvance(QString(pair, 2)) != advance[i] + advance[j])
+        const auto addUp = [&](int i, int j) {
+            const QChar pair[2] = {QChar(kChars[i]), QChar(kChars[j])};
+            return fm.horizontalAdvance(QString(pair, 2)) == advance[i] + advance[j];
+        };
+        for (int i = 0; i < kCore; ++i) {
+            for (int j = 0; j < kCore; ++j) {
+                if (!addUp(i, j))
                     return;
             }
         }
         additive = true;
+        // Kerning depends on the order, so a mark is tried on both sides.
+        for (int mark = kCore; mark < kCount; ++mark) {
+            bool adds = true;
+            for (int i = 0; adds && i < kCore; ++i)
+                adds = addUp(i, mark) && addUp(mark, i);
+            markAdds[mark - kCore] = adds;
+        }
     }
 
-    // The width of a text made only of these characters; negative for any
-    // other text, which is then shaped.
+    // The width of a text made only of characters that add up in the font;
+    // negative for any other text, which is then shaped. So is a text with
+    // two marks side by side: marks are not checked against each other.
     qreal sum(const QString &text) const
     {
         if (!additive)
             return -1;
         qreal total = 0;
+        bool afterMark = false;
         for (const QChar c : text) {
             const int i = indexOf(c.unicode());
             if (i < 0)
                 return -1;
+            const bool isMark = i >= kCore;
+            if (isMark && (afterMark || !markAdds[i - kCore]))
+                return -1;
             total += advance[i];
+            afterMark = isMark;
         }
         return total;
     }
 };
 
 // One table per font, shared by every grid: the grids of a window share
-// their font, and checking a font's pairs costs a hundred shapings.
+// their font, and checking a font's pairs costs up to a few hundred shapings.
 std::shared_ptr<const TextWidths::NumberAdvances> TextWidths::numberAdvances(const QFont &font)
 {
     static QHash<QString, std::shared_ptr<const NumberAdvances>> tables;
